The scene tests should tell a game-clock wait from a real-clock one. In the checks for the introduction's hand-over, the accepted race start and the two taxi passenger scenes, both clocks move by the same amount, so a scene counting on the wrong clock would still pass, although in play it would run on through a pause. Please have those tests show that their waits do not end while the real clock runs alone. Also show the reverse for the trick scene: its waits ignore game time and end on real time even when the game clock stands.

The scene machine has two clocks to count on. The declaration of `m_nStartTime` in `CCityLogic` says which one applies: the stamp is taken from the game clock, except in the trick scene, which uses the real clock. The difference matters to a player, because the game clock stops in pause and slows in slow motion while the real clock always runs. A passenger should not board, and a race should not start, because the player left the game paused for a minute.

The tests I am looking at barely hold the scenes to that. The fixture's `Step` takes a game step and an optional real step, and when the second is omitted it moves both clocks by the same amount. The passenger scenes, the race start and the introduction's hand-over all use the one-argument form around their limits: `Step(1.99f)` and then `Step(0.01f)`, for instance. They pin how long a wait lasts, but not which clock measures it.

The boarding scene shows the gap in numbers. After `Step(1.99f)` both clocks have gone on 1.99 s, and `m_bOnBoard` is expected to be 0. After `Step(0.01f)` both are at 2 s, and it is expected to be 1. A version of the scene that counted on the real clock by mistake would give exactly the same two answers. If I put `Step(0.0f, LONG_WAIT)` between those steps, the game clock stays at 1.99 s while the real clock stands at 61.99 s. The right scene still has nobody on board, whereas the mistaken one has already boarded the passenger and fails.

So the approach is to hold the game clock just short of each limit, let the real clock run on alone, and check that the scene has not moved. Doing this just before the limit is the strictest place, since almost the whole wait has been served and any real time wrongly counted tips it over. The existing short step then follows and still has to end the wait, which also shows that the long real wait has not restarted or lengthened the count.

I considered calling `g_GameTimer.Pause()` instead, since pause is the case that motivates this. That would bring in the time scale and whatever the scenes do with it, while the property I want is only about the clocks. `Step` already accepts the two amounts separately, so the fixture needs no change. I also prefer to extend the existing cases over writing one table across the scenes, because each scene needs its own set-up and has its own sign of progress, and these tests already hold both.

Two of the scenes have more than one wait, and each deserves its own check. Boarding has the wait before the passenger is in, and then the longer one that is still running after `Step(5.9f)`. The accepted race has the wait before `m_bGridReady` is set and the one before `m_bRaceRunning` is set. A wrong clock in the second wait would not show in a check on the first, because the phases are probably stamped and tested separately. For the alighting passenger I also check that `m_nControlMode` stays 1, so the car remains parked for as long as the door scene lasts.

The trick is the mirror image, and it needs a case of its own. The landing check just before the new one uses `Step(0.4f, 1.0f)`, where both clocks move again, though by different amounts. In the new case a minute of game time passes with the real clock standing, and the phase must still be 1. Then 14.9 s of real time leave it at 1, and another 0.1 s bring it to 2, all with the game clock standing. A flight that ended on either clock would already be in phase 2 after the first minute.

The same treatment applies to the second that follows the flight. Another 60 s of game time must leave the scene running, 0.99 s of real time must not end it, and the last 0.01 s must bring it to `SCENE_IDLE` with the time scale back at 1. I repeat the shorter path with four wheels on the ground, because an early landing reaches that closing wait by another condition and could in principle take its stamp differently.

Precision is the one thing to be careful with at these limits. A real-only step adds zero to the game clock, so the existing game-clock sums stay exactly as they are. In the trick case I keep the real steps at 14.9, 0.1, 0.99 and 0.01, and the game-only steps add zero to the real clock. In the landing path a whole second is counted from a truncated stamp, which can only make the elapsed time slightly longer, never shorter.

The length of the lone wait gets a name, `LONG_WAIT`, because it recurs in several tests and a bare 60 would look like a limit of some scene. It only has to be well beyond the waits it is set against, the longest of which here is the trick's 15 s. No existing expectation is removed or loosened, and the game code stays as it is, since these cases state what the declaration of the stamp already promises.

@@ -13,6 +13,11 @@
 
 namespace test {
 namespace {
+
+// Seconds one clock runs on while the other stands: the real clock alone, as
+// in pause, or the game clock alone. Far longer than the waits it is set
+// against, so a scene counting on the wrong clock would run on.
+constexpr float LONG_WAIT = 60.0f;
 
 // A scene's stamp is the clock's milliseconds truncated; a clock beyond what
 // a stamp holds gives its nearest end.
@@ -78,6 +83,9 @@
         Step(1.9f);
         EXPECT_EQ(g_CityLogic.m_nScene, SCENE_PASSENGER_OUT);
         EXPECT_EQ(m_player->m_nControlMode, 1) << "parked while the door opens";
+        Step(0.0f, LONG_WAIT);
+        EXPECT_EQ(g_CityLogic.m_nScene, SCENE_PASSENGER_OUT) << "the door waits on the game clock";
+        EXPECT_EQ(m_player->m_nControlMode, 1);
         Step(0.1f);
         EXPECT_EQ(g_CityLogic.m_nScene, SCENE_IDLE);
         EXPECT_EQ(g_PlayerStats.m_nMoney, onBoard ? 340 : 100);
@@ -98,6 +106,8 @@
     Step(0.0f);
     Step(1.99f);
     EXPECT_EQ(g_TaxiJob.m_bOnBoard, 0);
+    Step(0.0f, LONG_WAIT);
+    EXPECT_EQ(g_TaxiJob.m_bOnBoard, 0) << "boarding waits on the game clock";
     Step(0.01f);
     EXPECT_EQ(g_TaxiJob.m_bOnBoard, 1);
     EXPECT_EQ(g_TaxiJob.m_pPassenger, nullptr);
@@ -105,6 +115,8 @@
     EXPECT_EQ(m_player->m_nControlMode, 2);
     Step(5.9f);
     EXPECT_EQ(g_CityLogic.m_nScene, SCENE_PASSENGER_IN);
+    Step(0.0f, LONG_WAIT);
+    EXPECT_EQ(g_CityLogic.m_nScene, SCENE_PASSENGER_IN) << "and so does the scene's end";
     Step(0.1f);
     EXPECT_EQ(g_CityLogic.m_nScene, SCENE_IDLE);
 }
@@ -133,12 +145,17 @@
     ASSERT_EQ(g_CityLogic.m_nPhase, 2);
     Step(0.99f);
     EXPECT_EQ(g_RaceInfo.m_bGridReady, 0);
+    Step(0.0f, LONG_WAIT);
+    EXPECT_EQ(g_RaceInfo.m_bGridReady, 0) << "the grid waits on the game clock";
     Step(0.01f);
     EXPECT_EQ(g_RaceInfo.m_bGridReady, 1);
     EXPECT_EQ(g_VehicleManager.m_nRaceCars, 4u);
     // The start signal counts 8 s from the accepted offer, not the grid.
     Step(6.99f);
     EXPECT_EQ(g_VehicleManager.m_bRaceRunning, 0);
+    Step(0.0f, LONG_WAIT);
+    EXPECT_EQ(g_VehicleManager.m_bRaceRunning, 0) << "the start signal waits on the game clock";
+    EXPECT_EQ(g_CityLogic.m_nScene, SCENE_RACE_START);
     Step(0.01f);
     EXPECT_EQ(g_VehicleManager.m_bRaceRunning, 1);
     EXPECT_EQ(g_CityLogic.m_nScene, SCENE_IDLE);
@@ -421,6 +438,40 @@
     EXPECT_EQ(g_CityLogic.m_nPhase, 2);
 }
 
+// The trick's waits run on the real clock alone: a minute of game time ends
+// neither the flight nor the second after it, and both end on time while the
+// game clock stands.
+TEST_F(CityLogicTest, TrickWaitsOnTheRealClockAlone)
+{
+    m_player->m_nWheelsInContact = 0;
+    Start(SCENE_TRICK_BONUS);
+    Step(0.0f);
+    Step(LONG_WAIT, 0.0f);
+    EXPECT_EQ(g_CityLogic.m_nPhase, 1) << "game time does not end the flight";
+    Step(0.0f, 14.9f);
+    EXPECT_EQ(g_CityLogic.m_nPhase, 1);
+    Step(0.0f, 0.1f);
+    EXPECT_EQ(g_CityLogic.m_nPhase, 2);
+    Step(LONG_WAIT, 0.0f);
+    EXPECT_EQ(g_CityLogic.m_nScene, SCENE_TRICK_BONUS) << "nor the second after it";
+    Step(0.0f, 0.99f);
+    EXPECT_EQ(g_CityLogic.m_nScene, SCENE_TRICK_BONUS);
+    Step(0.0f, 0.01f);
+    EXPECT_EQ(g_CityLogic.m_nScene, SCENE_IDLE);
+    EXPECT_EQ(g_GameTimer.m_fTimeScale, 1.0f);
+
+    // The second after an early landing is real time too.
+    Start(SCENE_TRICK_BONUS);
+    Step(0.0f);
+    m_player->m_nWheelsInContact = 4;
+    Step(0.0f, 1.0f);
+    EXPECT_EQ(g_CityLogic.m_nPhase, 2);
+    Step(LONG_WAIT, 0.0f);
+    EXPECT_EQ(g_CityLogic.m_nScene, SCENE_TRICK_BONUS);
+    Step(0.0f, 1.0f);
+    EXPECT_EQ(g_CityLogic.m_nScene, SCENE_IDLE);
+}
+
 // While the trick turns the car upright, its contacts are held off for 2 s
 // from now; near the end of what a stamp holds the hold stops at that end,
 // never wrapping round to a stamp long past.
@@ -460,6 +511,8 @@
     EXPECT_EQ(m_player->m_nRoutePoints, 0u);
     Step(1.99f);
     EXPECT_EQ(g_CityLogic.m_nScene, SCENE_NEW_GAME);
+    Step(0.0f, LONG_WAIT);
+    EXPECT_EQ(g_CityLogic.m_nScene, SCENE_NEW_GAME) << "the hand-over waits on the game clock";
     Step(0.01f);
     EXPECT_EQ(g_CityLogic.m_nScene, SCENE_IDLE);
     EXPECT_EQ(m_player->m_nControlMode, 2);
